The rule that a category colour with alpha 0 means the viewer's default colours is written out three times in the panel's colouring code: for the whole model, for a category's objects, and for the default row shown alone. The closing work of deselecting, redrawing the viewer and repainting the grid is written out twice. A change to either must be repeated by hand, and a missed copy would make the views disagree. Rewrite the colouring so that each is stated once. The viewer must receive the same calls in the same order as today, and callers must notice nothing.

The colouring code has one central decision: a colour with a non-zero alpha goes to viewer::set_object_color as a word, and a colour with alpha 0 goes to viewer::set_object_default_color. Today apply_colors makes this decision through its local colored flag for plugin.all_objects_id. color_objects makes it again for each id of a group, and show_only makes it a third time when the default row is the one shown alone. The three copies agree now, but only because they were written alike.

The end of a colouring is duplicated in the same way. Both apply_colors and show_only deselect plugin.selected_id, invalidate the viewer and repaint the grid, in that order. If a later change gives one of them another closing step, such as a further refresh, the other probably falls behind, and the result would be a stale grid or a leftover selection in only one of the two views.

I put the decision into a file-local function, paint_object, which takes the host handle, an object id and an Rgba. The whole model needs no function of its own, because the existing code already colours it by passing plugin.all_objects_id as the id. A second function, paint_category, applies paint_object to each id of one ObjectsGroup. It takes the colour as a separate argument because show_only needs a category's objects in faded_grey and not in the category's own colour.

The third function, finish_coloring, holds the closing steps. It takes the panel by reference, since it needs the host handle, the plug-in's selected_id and the grid, and these are public members of Tfrm_uda. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and a purely internal tidying does not justify touching the panel's interface. The anonymous namespace that already holds faded_grey is the natural home for all three.

I considered going further and driving both views through one routine that walks the groups and asks a callback for each group's shade. It looks neat, but it does not fit show_only. When an ordinary category is shown alone, the present code greys the whole model with one call and then colours only that category's objects. A common walk would either grey every other category's objects a second time, which is costly for a large model, or need a special "skip" answer that hides the simple rule. It would also have to choose one walking order, while apply_colors goes through the list from its end and show_only goes from its beginning. So I keep the two flows apart and share only what is really the same.

color_objects stays a member function with its present meaning, because the grid code also calls it directly after a single category's colour changes. Its body becomes one call to paint_category with the group's own colour. In apply_colors the colored flag and the continue go away, and the loop body becomes a plain choice between the default category, which paints the whole model, and any other, which goes to color_objects. The comment about visiting the default category first still describes the loop correctly.

Take a category with the colour 255, 0, 0, 255 and two objects. Today color_objects tests the alpha for each object and calls viewer::set_object_color twice with the word 0xFF0000FF. With the shared functions the same two calls go out with the same word and the same true flag. If the colour is 255, 255, 255, 0, both versions call viewer::set_object_default_color twice and never pass the white on.

Now take the default row shown alone with alpha 0, beside one category holding three objects. Today show_only gives plugin.all_objects_id its default colours and then sets the three objects to the word of faded_grey, which is 0x40C8C8C8. Afterwards the same four calls happen in the same order. Routing faded_grey through paint_object is safe because its alpha is 64, so it always takes the set_object_color branch. An empty category still produces no call for its objects, since the loop over its ids has nothing to visit.

One ordering detail matters in show_only. shown_alone_ is assigned before the closing steps, and I keep it there. viewer::select may well lead the viewer to report a selection change back to the plug-in, and grid.repaint asks for the rows to be drawn again, so the panel should already know which category stands alone at that point. For the same reason finish_coloring does not touch shown_alone_ at all: the two views give it different values, and each sets its own value before finishing.

Since nothing visible is meant to change, tests should pin the sequence of viewer calls. For apply_colors, I would check a list with a coloured default row and one with an uncoloured default row, each beside a coloured and an uncoloured category. For show_only, I would check the default row and an ordinary category, each with and without a colour. Every case should end with one deselection, one invalidate and one grid repaint, and shown_alone() should give null after apply_colors and the chosen category after show_only.

@@ -10,6 +10,29 @@
 // see-through, as four bytes red, green, blue, alpha.
 constexpr Rgba faded_grey{200, 200, 200, 64};
 
+// The object in the colour, or in the viewer's default colours where the colour has alpha 0 (no
+// colour). The identifier of all objects stands for the whole model.
+void paint_object(viewer::HostHandle host, viewer::ObjectId id, const Rgba& color) {
+  if (color.alpha != 0) {
+    viewer::set_object_color(host, id, color.word(), true);
+  } else {
+    viewer::set_object_default_color(host, id, true);
+  }
+}
+
+// Each object of the category by the same rule; the colour need not be the category's own.
+void paint_category(viewer::HostHandle host, const ObjectsGroup& category, const Rgba& color) {
+  for (const viewer::ObjectId id : category.object_ids) paint_object(host, id, color);
+}
+
+// The end of colouring the model, all categories or one alone: nothing stays selected, and the
+// viewer and the grid show the new state. The panel's shown_alone() is set before.
+void finish_coloring(Tfrm_uda& panel) {
+  viewer::select(panel.host_handle, panel.plugin.selected_id, false);
+  viewer::invalidate(panel.host_handle);
+  panel.grid.repaint();
+}
+
 }  // namespace
 
 void Tfrm_uda::apply_colors() {
@@ -18,30 +41,17 @@
   // categories' objects then take their own colours.
   for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
     const ObjectsGroup& category = **group;
-    const bool colored = category.color.alpha != 0;
     if (category.is_default) {
-      if (colored) {
-        viewer::set_object_color(host_handle, plugin.all_objects_id, category.color.word(), true);
-      } else {
-        viewer::set_object_default_color(host_handle, plugin.all_objects_id, true);
-      }
-      continue;
+      paint_object(host_handle, plugin.all_objects_id, category.color);
+    } else {
+      color_objects(category);
     }
-    color_objects(category);
   }
-  viewer::select(host_handle, plugin.selected_id, false);
-  viewer::invalidate(host_handle);
-  grid.repaint();
+  finish_coloring(*this);
 }
 
 void Tfrm_uda::color_objects(const ObjectsGroup& group) {
-  for (const viewer::ObjectId id : group.object_ids) {
-    if (group.color.alpha != 0) {
-      viewer::set_object_color(host_handle, id, group.color.word(), true);
-    } else {
-      viewer::set_object_default_color(host_handle, id, true);
-    }
-  }
+  paint_category(host_handle, group, group.color);
 }
 
 void Tfrm_uda::show_only(std::size_t index) {
@@ -49,24 +59,17 @@
   const ObjectsGroup& alone = *groups[index];
   if (alone.is_default) {
     // The objects in no category as the default row colours them, every category's objects grey.
-    if (alone.color.alpha != 0) {
-      viewer::set_object_color(host_handle, plugin.all_objects_id, alone.color.word(), true);
-    } else {
-      viewer::set_object_default_color(host_handle, plugin.all_objects_id, true);
-    }
+    paint_object(host_handle, plugin.all_objects_id, alone.color);
     for (const auto& group : groups) {
       if (group->is_default) continue;
-      for (const viewer::ObjectId id : group->object_ids)
-        viewer::set_object_color(host_handle, id, faded_grey.word(), true);
+      paint_category(host_handle, *group, faded_grey);
     }
   } else {
-    viewer::set_object_color(host_handle, plugin.all_objects_id, faded_grey.word(), true);
+    paint_object(host_handle, plugin.all_objects_id, faded_grey);
     color_objects(alone);
   }
   shown_alone_ = &alone;
-  viewer::select(host_handle, plugin.selected_id, false);
-  viewer::invalidate(host_handle);
-  grid.repaint();
+  finish_coloring(*this);
 }
 
 void Tfrm_uda::select_group(int index) {
